Stretching a bitmap with the `sfLinear` filter while its `DrawMode` is `dmBlend` gives dark or tinted fringes wherever the alpha changes. The colour stored under a fully transparent pixel, usually black, is averaged into its visible neighbours at full strength. A red stroke on a transparent background therefore gets a brownish rim when it is laid over white.

In that combination, a pixel should contribute colour only in proportion to its alpha, so that edges fade out in their own colour. Bitmaps drawn with `dmOpaque`, and areas where the neighbouring alphas are equal, must come out exactly as they do today.

In the `sfLinear` branch, each destination pixel takes four source samples, passes them to `Bilinear` with the weights `tx.W` and `ty.W`, and hands the result to `Transfer`. `Bilinear` treats alpha as just another channel, as its comment says. The colour channels are therefore averaged without regard to how visible each sample is. `Transfer` then blends with the interpolated alpha when `DrawMode` is `dmBlend`, so a transparent neighbour counts twice. It lowers the alpha, which is right, and it also pulls the colour towards whatever is stored under it, which is wrong.

A small case shows the effect. Take a 2x1 source holding 0xFFFF0000 and 0x00000000, stretched to 4x1 over opaque white with `dmBlend`. Destination pixel 1 has a right-hand weight of 64 out of 256, so `Bilinear` returns 0xBFBF0000: the alpha drops to 191, and so does the red. Blending that over white gives 0xFFCF4040, which is darker in red than either the stroke or the background. With colours weighted by alpha, the sample becomes 0xBFFF0000 and the blended pixel 0xFFFF4040, which is plain red fading into white.

The usual cure is to interpolate premultiplied colours and divide the alpha out again. I do this in one step: each sample's weight is its bilinear weight times its alpha, and each colour channel is the weighted sum divided by the total weight. Premultiplying the source pixels to 8 bits first would round twice and lose colour at low alphas. Converting the whole bitmap beforehand would also need a copy that the loop otherwise has no use for.

The new behaviour has to depend on the draw mode. Alpha is data in this program, and an opaque stretch writes all four interpolated channels straight into the destination. There is no reason for alpha to influence colour in that case, so `dmOpaque` keeps calling `Bilinear`. The same two source pixels still write 0xBFBF0000 at pixel 1 in that mode. I read the mode once before the loops and choose between the two samplers per pixel, with no new public option, because `DrawMode` already says whether alpha means coverage.

When the four alphas are equal, the alpha weights cancel mathematically, but an extra division could round differently from the shift that ends the plain interpolation. I hand that case to `Bilinear` directly, so evenly opaque or evenly translucent areas keep their exact values. This shortcut also avoids three divisions per pixel inside solid areas, where most pixels probably lie. The alpha channel uses the same weights as before, so only the colours change, and only where the alphas differ.

The arithmetic can stay in 32 bits, but only just. The four bilinear weights add up to 65536, so the alpha-weighted total is at most 65536 * 255. Multiplying by a channel value of 255 gives 4261478400, and the rounding term of half the total brings it to 4269834240, still below 2^32. When the interpolated alpha rounds to zero, the function returns 0 before dividing. `BlendColor` leaves the destination alone for zero alpha, so nothing visible is lost, and a zero total can never reach the division.

Callers such as the navigator and the thumbnail code use the stretching `Draw`, and their calls compile as before. They see different pixels only if their source combines `sfLinear` with `dmBlend` and has uneven alpha. I still have to check whether either of them does. If so, the change there is the wanted one, since the fringes disappear.

A test should pin the 2x1 example over white and expect 0xFFFF4040 at pixel 1. It should repeat the stretch with `dmOpaque` and expect 0xBFBF0000, so that data in the alpha byte stays protected. A third case with equal alphas, such as two different colours at 0x80, should compare the blended result with `BlendColor` applied to the opaque stretch of the same source. Finally, an entirely transparent source with bright colours under it should leave the destination untouched.

@@ -86,7 +86,9 @@
     return out;
 }
 
-// Interpolates each of the four channels (alpha too: pixels are not premultiplied).
+// Interpolates each of the four channels by itself (alpha too: pixels are not
+// premultiplied). This is the filter for bitmaps that are copied, where alpha
+// is data like the colours.
 TColor32 Bilinear(TColor32 c00, TColor32 c10, TColor32 c01, TColor32 c11, uint32_t wx, uint32_t wy)
 {
     TColor32 out = 0;
@@ -94,6 +96,33 @@
         const uint32_t top = ((c00 >> shift) & 0xFF) * (256 - wx) + ((c10 >> shift) & 0xFF) * wx;
         const uint32_t bottom = ((c01 >> shift) & 0xFF) * (256 - wx) + ((c11 >> shift) & 0xFF) * wx;
         out |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
+    }
+    return out;
+}
+
+// The filter for bitmaps that are blended, where alpha is coverage: each
+// sample's colour counts by its alpha, so that whatever colour is stored under
+// a transparent pixel does not bleed into its neighbours. The alpha itself is
+// the one Bilinear gives.
+TColor32 BilinearByAlpha(TColor32 c00, TColor32 c10, TColor32 c01, TColor32 c11, uint32_t wx, uint32_t wy)
+{
+    const uint32_t a00 = c00 >> 24, a10 = c10 >> 24, a01 = c01 >> 24, a11 = c11 >> 24;
+    // Equal alphas cancel out: keep the plain filter's exact rounding.
+    if (a00 == a10 && a00 == a01 && a00 == a11) return Bilinear(c00, c10, c01, c11, wx, wy);
+    const uint32_t w00 = (256 - wx) * (256 - wy) * a00;
+    const uint32_t w10 = wx * (256 - wy) * a10;
+    const uint32_t w01 = (256 - wx) * wy * a01;
+    const uint32_t w11 = wx * wy * a11;
+    // At most 65536 * 255, so that a channel's sum below, with its rounding
+    // term, still fits in 32 bits.
+    const uint32_t total = w00 + w10 + w01 + w11;
+    const uint32_t alpha = (total + 32768) >> 16;
+    if (alpha == 0) return 0;
+    TColor32 out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((c00 >> shift) & 0xFF) * w00 + ((c10 >> shift) & 0xFF) * w10 +
+                             ((c01 >> shift) & 0xFF) * w01 + ((c11 >> shift) & 0xFF) * w11;
+        out |= ((sum + total / 2) / total) << shift;
     }
     return out;
 }
@@ -248,6 +277,8 @@
     if (src.StretchFilter == TStretchFilter::sfLinear) {
         const auto cols = LinearTaps(left, right, dstRect.Left, dstW, srcRect.Left, srcW, src.Width());
         const auto rows = LinearTaps(top, bottom, dstRect.Top, dstH, srcRect.Top, srcH, src.Height());
+        // Alpha weighs the colours only where it is about to be used as coverage.
+        const bool byAlpha = src.DrawMode == TDrawMode::dmBlend;
         for (int64_t y = top; y < bottom; ++y) {
             const TLinearTap& ty = rows[static_cast<size_t>(y - top)];
             if (!ty.Valid) continue;
@@ -257,7 +288,10 @@
             for (int64_t x = left; x < right; ++x) {
                 const TLinearTap& tx = cols[static_cast<size_t>(x - left)];
                 if (!tx.Valid) continue;
-                Transfer(out[x], Bilinear(r0[tx.I0], r0[tx.I1], r1[tx.I0], r1[tx.I1], tx.W, ty.W), src);
+                const TColor32 c00 = r0[tx.I0], c10 = r0[tx.I1], c01 = r1[tx.I0], c11 = r1[tx.I1];
+                const TColor32 sample = byAlpha ? BilinearByAlpha(c00, c10, c01, c11, tx.W, ty.W)
+                                                : Bilinear(c00, c10, c01, c11, tx.W, ty.W);
+                Transfer(out[x], sample, src);
             }
         }
         return;
